The randomised world circle test compares the driver with the plain walk only for centres that are a whole multiple of the divisor, so it never shows how a figure is rounded and cut when its centre lies between two logical units. Cover outlines and discs about such centres as well, including a small case with fixed expected pixels, and keep the present cases.

The randomised loop passes `cx * divisor` and `cy * divisor` to `circle`, and the same products to `plain.disc` and `plain.outline`. Every centre is therefore a whole logical unit. The window's edges are probably multiples of the divisor too, so an offset either lands exactly on an edge or misses it by at least one full unit. The driver has to turn a world edge into a range of whole offsets, and a rounding mistake in that division cannot show while the division has no remainder. This matters most for a walk that skips what the window drops, because one offset too many or too few is the error it would make.

The smallest extension is to repeat each random case with the centre moved right and down by less than one logical unit. I take the two parts from `i` and `divisor` and not from another draw on the generator, because an extra draw would shift the values of the later cases. The parts are `i % divisor` and `divisor - 1 - i % divisor`: both are below the divisor, and at least one is non-zero whenever the divisor exceeds 1. At divisor 1 the second pair only repeats the first. For example, with `cx` 10, `cy` 20, divisor 5 and `i` 3, the present lines draw about (50, 100) only. The new lines draw about (50, 100) and then about (53, 101), each as outline and disc. I leave the window where it is, since moving its edges could round a column past the right of the screen, and the comparison would then need a screen cut as well.

The random comparison relies on the reference model sharing the driver's rounding, so I also want a case worked out by hand. It uses the window (1000, 2000) to (1053, 2056) at divisor 10 and the centre (1024, 2026) with radius 30. `WorldToLogical` adds half the divisor before dividing, so the centre falls on pixel (2, 3) and the radius is 3 logical units. Offset 3 to the right is world x 1054, one unit past the edge, so the outline loses those points. Offset -3 is 994 horizontally and 1996 vertically, both outside. Offset 3 downwards is 2056, exactly on the edge, so that row stays.

The disc differs in a way worth pinning down. Its spans are cut at the edge and are not dropped, so a row that reaches 1054 ends at 1053, which still rounds to column 5. The outline's rightmost pixel is in column 4. The disc therefore covers columns 0 to 5 and rows 1 to 6 of its shape, while seven outline pixels remain.

The random loop keeps its XOR comparison through `OddOnes`, so a point missed or written twice about a shifted centre fails just as it does about a whole one. The trace also needs the world centre, because `cx` and `cy` alone no longer tell which of the two centres failed.

@@ -132,6 +132,21 @@
       EXPECT_EQ(lit(), Place(ReferenceDisc(r), 640, 512));
     }
   }
+}
+
+// A centre between two logical units, at divisor 10: the figure lies about the
+// nearest pixel, (2, 3), and is cut at the window's exact world edges. Offset 3
+// to the right is x = 1054, one past xmax: the outline drops it, the disc's
+// spans end at 1053, which rounds to the same column 5. Offset 3 down is
+// y = 2056, on ymax, and stays; offsets 3 to the left and up are outside.
+TEST_F(WorldCircleTest, ACentreBetweenLogicalUnitsIsCutAtTheWorldEdges) {
+  openFullScreen();
+  setWindow(1000, 2000, 1053, 2056, 10);
+  circle(1024, 2026, 30, 0);
+  EXPECT_EQ(lit(), (Pixels{{0, 1}, {4, 1}, {0, 5}, {4, 5}, {1, 6}, {2, 6}, {3, 6}}));
+  clear();
+  circle(1024, 2026, 30, 1);
+  EXPECT_EQ(lit(), Place(ReferenceDisc(3), 2, 3, 0, 1, 5, 6));
 }
 
 // The window, not the ClipWindow, cuts: rows above ymin are skipped, spans
@@ -253,14 +268,18 @@
     long cy = std::uniform_int_distribution<long>(y0 - r - 50, y0 + h + r + 50)(g);
     if (i % 5 == 0) cy = y0 + h / 2 + r;  // the top of the circle in the window
     setWindow(plain.xmin, plain.ymin, plain.xmax, plain.ymax, divisor);
-    for (uint16_t fill : {0, 1}) {
+    // Each figure about a whole logical unit, then about a centre less than one
+    // unit further right and down, so the window's edges fall between offsets.
+    using Figure = std::pair<uint16_t, Pixel>;
+    const Pixel whole{0, 0}, between{i % divisor, divisor - 1 - i % divisor};
+    for (const auto& [fill, part] : {Figure{0, whole}, Figure{1, whole}, Figure{0, between}, Figure{1, between}}) {
+      const long wx = cx * divisor + part.first, wy = cy * divisor + part.second;
       SCOPED_TRACE(testing::Message() << "case " << i << " r' " << r << " centre " << cx << " " << cy << " window "
                                       << x0 << " " << y0 << " " << w << " x " << h << " divisor " << divisor << " fill "
-                                      << fill);
+                                      << fill << " world centre " << wx << " " << wy);
       clear();
-      circle(static_cast<int32_t>(cx * divisor), static_cast<int32_t>(cy * divisor), static_cast<int32_t>(r * divisor),
-             fill);
-      Multiset want = fill ? plain.disc(cx * divisor, cy * divisor, r) : plain.outline(cx * divisor, cy * divisor, r);
+      circle(static_cast<int32_t>(wx), static_cast<int32_t>(wy), static_cast<int32_t>(r * divisor), fill);
+      Multiset want = fill ? plain.disc(wx, wy, r) : plain.outline(wx, wy, r);
       ASSERT_EQ(lit(), OddOnes(want));
     }
   }
